The inline menu tests leave several rules open, because the inputs they use cannot tell right from wrong. The tall menu is always pinned at the top limit, so the gap above the bottom edge goes unchecked. The room the menu must stay inside always starts at the origin, page links never reach beyond a second page, and hover help is followed only across a row of cells. Please cover these cases, along with choosing a cell by keyboard, so that a regression in placement, paging or help is noticed. Keep every existing check.

The clearest weakness is in the placement test. For a menu that fits neither downwards nor upwards it expects `juce::jmax (4, 643 - menu.getHeight() - 4)`. The menu there has 40 rows of 22 pixels plus 8 of margin, which is 888 pixels, so the second argument is -249 and the result is 4. The half of the expression that describes the bottom edge never decides anything.

That matters because a menu which simply went to y = 4 whenever it was too tall would satisfy the check as well. The rule written in the expectation is to sit 4 pixels above the bottom, with 4 as a lower limit, and only the limit is exercised. What is needed is a menu too tall for either side of the anchor and still shorter than the room.

Twenty rows do that. They make 8 + 20 * 22 = 448 pixels. From an anchor at y = 300 the menu would end at 748 going down, past 643, and would start at -148 going up. So it has to be pinned, and now 643 - 448 - 4 = 191 is larger than 4 and decides the result. The horizontal rule is unchanged by this, so x stays at 204, which is 4 to the right of the anchor. I can reuse the `tall` page by resizing it, so the two cases sit next to each other and differ only in the number of rows.

The second gap lies in the fixture. `open` always hands `parent.getLocalBounds()` to `menu.show`, and those bounds start at (0, 0). For such a rectangle the width equals the right edge and the height equals the bottom edge. Placement code that confused the two would give the same positions as correct code, so no test that goes through `open` can separate them.

A room of 800 x 400 at (300, 50) separates them, because its right edge is 1100 and its bottom is 450. With an anchor at (1090, 440) a menu 150 wide should start at 1100 - 150 - 4 = 946. Code that used the width instead of the right edge would put it at 646. Vertically, the main page's 121 pixels would end at 561, past 450, so the menu opens upwards and starts at 319. I also open it at (320, 60), where it fits without any correction, so that a needless shift by the room's origin shows too.

For this the fixture needs a way to name the room. I could give `open` a third defaulted parameter, but the default would have to stand for the parent's bounds, and every call that names a room would also have to spell out the anchor before it. A second helper, `openInside`, which takes the room first, reads better. `open` then forwards to it with the parent's bounds, so present calls keep their meaning and ids still end up in `chosen` through a single `show` call.

The third gap is paging. The fixture's pages end with the one that holds Back and English, and the comment above them describes only -101 for page 1 and -100 for page 0. The header defines an id of -100 and below as a link to page (-id - 100). With two pages, a menu that treated such a link as "the next page" or "the first page" would look correct. Three pages are the smallest set that tells a target number from a direction.

So I add a set in which the first page links to both others, the middle page links both ways, and the last page links back to both. Clicking Last on page 0 must go to page 2 and skip page 1, and Middle on page 2 must go to page 1 rather than to the start. From there I go forward and back to the first page, then choose the plain item on the last page. `chosen` must stay empty while links are followed and then hold exactly 9. I leave the Left key out of this, because whether it goes to the previous page or to the first one from page 2 is something I would still have to check.

The same pages help the chevron test. Today it finds no ink in the chevron strip for Back on page 1, but that page has no forward link, so a menu that drew chevrons only on page 0 would pass. On the middle page of the new set, Last must show ink in the strip and First must not. I do not add the link from page 2 to page 1 here: the test's name suggests that it has no chevron, but the drawing rule for that case is better confirmed first.

Hover help is the fourth gap. The cells test sets up its own `help` string and its own `onHoverHelp` callback, and follows the text from one cell to another and then to the mouse leaving. Ordinary rows also carry help, and the fixture has no general way to observe it. I move the string and the callback into the fixture, and the cells test then uses those in place of its local ones. Its checks stay as they are.

With that in place, a short test can walk the main page. Down reaches Version and must give "Shows the version.", and the next Down reaches Manuals, which has no help, so the text must become empty. This is the important step, since a stale text would describe the wrong row. I expect it to hold because the mouse leaving already empties the text, so an empty help is probably published like any other. End then gives "Shows a help line.", and a mouse move to row 0 brings back the first text. A last Down must land on row 4, which shows that mouse and keys share one hover position.

The order of the members needs a little care. The callback writes into `help`, and the menu might still publish an empty text while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `help` before `menu` and it outlives the menu. I also add `moveTo`, the hover counterpart of `clickRow`, because the cells test and the new tests all need the same 5 pixels below a row's top.

The last case is choosing a cell from the keyboard. The cells test moves with Left from cell 2 to cell 0 but then chooses with the mouse, so nothing there ties the cell reached by the keys to the id that is reported. In a row with ids 21, 0 and 23 I hover the right-hand cell, press Left and then Return. The result must be 21 alone, since 23 would mean that Return used the old mouse cell. The menu must be closed afterwards.

I prefer these small tests to a larger table of positions and keys, because each failure then names one rule. I keep away from values that sit exactly on a threshold, such as a menu that only just fits, since neither the expectations nor the header say which side wins there. The production code stays as it is, and the expectations follow from the header's definitions and from the rules that the present checks already state.

@@ -21,7 +21,11 @@
 // opens the same menu through a real editor at twice the size.
 struct MenuInParent : ::testing::Test
 {
-    MenuInParent() { parent.setSize (1442, 643); }
+    MenuInParent()
+    {
+        parent.setSize (1442, 643);
+        menu.onHoverHelp = [this] (const juce::String& text) { help = text; };
+    }
 
     // On page 0 the rows are 0 Version, 1 separator, 2 header, 3 disabled, 4 Manuals and 5 Help
     // lines; the tests use these indices. Negative ids are page links: -101 leads to page 1 and
@@ -34,11 +38,25 @@
                  { M::makeItem (-100, "<  Back"), M::makeItem (8, "English") } };
     }
 
-    // The parent's whole area is the room the menu may use, and chosen ids are appended, so a test
-    // also notices a choice reported twice.
+    // Three pages, each with a link to both others, so that a link's target can be told from a mere
+    // step forwards or back to the start.
+    std::vector<M::Page> chainedPages()
+    {
+        return { { M::makeItem (-101, "Middle"), M::makeItem (-102, "Last") },
+                 { M::makeItem (-100, "<  First"), M::makeItem (-102, "Last") },
+                 { M::makeItem (-100, "<  First"), M::makeItem (-101, "<  Middle"), M::makeItem (9, "Deep") } };
+    }
+
+    // The parent's whole area is the room the menu may use.
     void open (std::vector<M::Page> pages, juce::Point<int> at = { 100, 100 })
     {
-        menu.show (&parent, at, parent.getLocalBounds(), std::move (pages), [this] (int id) { chosen.push_back (id); });
+        openInside (parent.getLocalBounds(), std::move (pages), at);
+    }
+
+    // Chosen ids are appended, so a test also notices a choice reported twice.
+    void openInside (juce::Rectangle<int> room, std::vector<M::Page> pages, juce::Point<int> at)
+    {
+        menu.show (&parent, at, room, std::move (pages), [this] (int id) { chosen.push_back (id); });
     }
 
     // Aims 5 pixels below the row's top, which falls inside even the lowest row, the 7-pixel
@@ -49,10 +67,18 @@
         menu.mouseUp (uitest::mouseEvent (menu, { (float) x, (float) y }));
     }
 
+    // Hovers at the height where clickRow clicks.
+    void moveTo (int row, int x = 30)
+    {
+        const auto y = menu.rowTop (row) + 5;
+        menu.mouseMove (uitest::mouseEvent (menu, { (float) x, (float) y }));
+    }
+
     // The result tells whether the menu used the key.
     bool press (int key) { return menu.keyPressed (juce::KeyPress (key)); }
 
     juce::Component parent;
+    juce::String help;   // the last hover help; declared before the menu, whose callback writes it
     M menu;
     std::vector<int> chosen;
 };
@@ -101,6 +127,13 @@
     image = menu.createComponentSnapshot (menu.getLocalBounds());
     // Back is a link as well, but to an earlier page, so it gets no chevron.
     EXPECT_EQ (uitest::countInk (image, chevronArea (0), fill), 0);   // Back
+
+    // A middle page has both kinds of link, so chevrons are not just a mark of the first page.
+    open (chainedPages());
+    menu.showPage (1);
+    image = menu.createComponentSnapshot (menu.getLocalBounds());
+    EXPECT_GT (uitest::countInk (image, chevronArea (1), fill), 0);   // Last
+    EXPECT_EQ (uitest::countInk (image, chevronArea (0), fill), 0);   // First
 }
 
 TEST_F (MenuInParent, DeadRowsKeepTheMenuOpenAndEscapeOrAClickOutsideChooseNothing)
@@ -181,6 +214,12 @@
     EXPECT_EQ (menu.getY(), juce::jmax (4, 643 - menu.getHeight() - 4));
     // The menu covers the anchor's height, so it starts 4 to the right of the anchor point.
     EXPECT_EQ (menu.getX(), 204);
+
+    // 20 rows make 448 pixels: too tall below 300 and above it, but lower than the room, so here
+    // the bottom edge decides and not the limit of 4: 643 - 448 - 4 = 191.
+    tall.resize (20);
+    open ({ tall }, { 200, 300 });
+    EXPECT_EQ (menu.getPosition(), juce::Point<int> (204, 191));
 
     open ({ { M::makeItem (1, juce::String::repeatedString ("W", 120)) } });
     EXPECT_EQ (menu.getWidth(), 380);
@@ -212,9 +251,7 @@
         EXPECT_EQ (menu.cellAt (1, c.x), c.cell) << c.x;
     EXPECT_EQ (menu.rowAt ({ 30, menu.rowTop (0) + 3 }), -1);   // the header row
 
-    juce::String help;
-    menu.onHoverHelp = [&] (const juce::String& text) { help = text; };
-    menu.mouseMove (uitest::mouseEvent (menu, { (float) (3 + 2 * w), (float) menu.rowTop (1) + 5 }));
+    moveTo (1, 3 + 2 * w);
     EXPECT_EQ (help, "third");
     // Left passes over cell 1, whose id is 0, and lands on cell 0; the help text follows the keys
     // as it follows the mouse.
@@ -229,6 +266,64 @@
     EXPECT_TRUE (chosen.empty());
     clickRow (1, 3 + 2 * w);
     EXPECT_EQ (chosen, std::vector<int> { 13 });
+}
+
+TEST_F (MenuInParent, ReturnChoosesTheCellTheKeysMovedTo)
+{
+    open ({ { M::makeRow ({ M::makeCell (21, "left"), M::makeCell (0, "gap"), M::makeCell (23, "right") }) } });
+    moveTo (0, menu.getWidth() - 10);
+    EXPECT_EQ (menu.hoverCell, 2);
+    press (juce::KeyPress::leftKey);
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (chosen, std::vector<int> { 21 });   // not 23, where the mouse was
+    EXPECT_FALSE (menu.isVisible());
+}
+
+TEST_F (MenuInParent, LinksLeadToTheirOwnPageAmongThree)
+{
+    open (chainedPages());
+    clickRow (1);   // Last, skipping the middle page
+    EXPECT_EQ (menu.page, 2);
+    clickRow (1);   // Middle, not the first page
+    EXPECT_EQ (menu.page, 1);
+    clickRow (1);   // Last
+    EXPECT_EQ (menu.page, 2);
+    clickRow (0);   // First
+    EXPECT_EQ (menu.page, 0);
+    EXPECT_TRUE (chosen.empty());
+
+    clickRow (1);
+    clickRow (2);   // Deep
+    EXPECT_EQ (chosen, std::vector<int> { 9 });
+}
+
+TEST_F (MenuInParent, HelpFollowsTheHoveredRowAndIsEmptyForARowWithoutHelp)
+{
+    open (mainPages());
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (help, "Shows the version.");
+    press (juce::KeyPress::downKey);   // Manuals has no help; the text before it must not stay
+    EXPECT_TRUE (help.isEmpty());
+    press (juce::KeyPress::endKey);
+    EXPECT_EQ (help, "Shows a help line.");
+
+    // Mouse and keys move one and the same hover.
+    moveTo (0);
+    EXPECT_EQ (help, "Shows the version.");
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (menu.hoverRow, 4);
+}
+
+TEST_F (MenuInParent, PlacementUsesTheEdgesOfARoomAwayFromTheOrigin)
+{
+    const juce::Rectangle<int> room { 300, 50, 800, 400 };   // right edge 1100, bottom 450
+    openInside (room, mainPages(), { 320, 60 });
+    EXPECT_EQ (menu.getPosition(), juce::Point<int> (320, 60));
+
+    // 121 high, the menu would end at 561 downwards, so it opens upwards from 440.
+    openInside (room, mainPages(), { 1090, 440 });
+    EXPECT_EQ (menu.getPosition(), juce::Point<int> (1100 - menu.getWidth() - 4, 440 - 121));
+    EXPECT_TRUE (room.contains (menu.getBounds()));
 }
 
 TEST (EditorInlineMenu, OpensInDesignUnitsAtTwiceTheSizeAndRoutesItsHelp)
